When the test helpers for the Java VM fail, they do not say why. If the VM cannot be made, the caller gets a null pointer and the error code is lost. If a static method of the test activity class cannot be looked up or throws, the exception is cleared unseen and the test learns only that the call failed. Please have these failures explained on standard error: the VM's error and class path, the method concerned, the Java exception if there is one, and the amount when creditFromThread returns false. Return values and the clearing of exceptions must stay as they are.

These helpers turn each failure into a bare value. testJavaVm compares the result of JNI_CreateJavaVM with JNI_OK and returns a null JavaVM* for anything else, so the jint that says what went wrong is gone at once. takeJavaCalls, creditFromJavaThread and callJavaStatic call ExceptionClear and return std::nullopt or false, which discards the Java exception with its message and stack trace.

The callers cannot recover that information. The tests assert on the returned bool and add only the method or setter name to the assertion message. A mistyped descriptor, a test class built from stale sources and a real exception inside the Java method therefore all look the same in the test log. The cause is known only inside the helper, just before ExceptionClear runs, so that is where it has to be reported.

For the exceptions I want one small function, reportFailedCall, which takes the jmethodID, the method name and the descriptor. It works out which of three things happened: a null id means that the lookup failed, a pending exception with a valid id means that the method threw, and otherwise the method returned null. It prints one line, calls ExceptionDescribe if an exception is pending, and then calls ExceptionClear. ExceptionDescribe already clears the exception as a side effect in JNI, but the explicit ExceptionClear states the promise that callers depend on, and it is harmless when nothing is pending.

I considered building the text myself by calling toString on the throwable. That needs several more JNI calls, each of which can fail, and it would lose the stack trace. Returning an error string to the caller would change signatures that other test files use. ExceptionDescribe is made for this job and is one of the JNI functions that may be called while an exception is pending, so the VM's JNI checks have no reason to object to it.

Those checks matter because tests look for the text "WARNING in native method" on standard error. The new messages go to the same stream, so none of them may contain that phrase; they all start with "test Java VM:" instead. A test that required standard error to be completely empty while one of these helpers fails would notice the extra output. I think that is unlikely, since the shared constant exists to search for one specific phrase, but it is worth checking.

For the VM itself, the useful facts are the error code, its jni.h name and the class path. If the process already has a VM, JNI_CreateJavaVM returns -5. Today the caller just gets null; with the change it still gets null, and standard error holds "JNI_CreateJavaVM returned -5 (JNI_EEXIST)" followed by the class path. Codes outside the handful I name are printed as "unknown error" next to their number, so the number is always there. The result is stored in a static, so the message appears once, on the call that tries to make the VM, and later calls return the same null without repeating it.

As a second example, take callJavaStatic with the name "setMissing" and the descriptor "(Z)V", where the class has no such method. Now GetStaticMethodID returns null, the pending NoSuchMethodError is cleared and the function returns false. Afterwards it still returns false with nothing pending, but first it prints "static method setMissing(Z)V could not be looked up" and the trace of the error. I avoid the words "not found" because a lookup can also fail when the class's static initialiser throws, and the trace then shows which case it is.

creditFromJavaThread has one more outcome. Java can return false without leaving an exception pending on the calling thread, which by the helper's contract means that getPoint did not return normally on the new thread. There is nothing to describe in that case, but it should not be confused with a failed lookup, so it gets its own line with the amount: an amount of 5 gives "creditFromThread(5) returned false". The return expression stays as it is. takeJavaCalls has a similar case, a null string without an exception, and reportFailedCall covers it with "returned null".

Successful calls print nothing, so a passing log changes only where a test provokes one of these failures on purpose. A test of this behaviour could capture standard error, call callJavaStatic with a name that does not exist, and check that it returns false, that ExceptionCheck is false afterwards, that the output contains the name and descriptor, and that it does not contain the JNI check warning. The VM creation failure is harder to test, because a process can make only one VM, so it would need a process of its own.

@@ -1,5 +1,6 @@
 #include "tests/host/test_java_vm.h"
 
+#include <cstdio>
 #include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +11,39 @@
   return "leak:libjvm.so\nleak:libjli.so\nleak:libjava.so\nleak:libzip.so\nleak:libz.so\n";
 }
 #endif
+
+namespace {
+
+// The jni.h name of an error that JNI_CreateJavaVM returned.
+const char* jniErrorName(jint error) {
+  switch (error) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown error";
+  }
+}
+
+// Says on standard error why a call of a static method failed (`id` is null
+// when its lookup did), with the stack trace of the pending exception if there
+// is one, and clears that exception.
+void reportFailedCall(JNIEnv* env, jmethodID id, const char* name, const char* descriptor) {
+  const bool threw = env->ExceptionCheck() == JNI_TRUE;
+  const char* problem = id == nullptr ? "could not be looked up" : threw ? "threw" : "returned null";
+  std::fprintf(stderr, "test Java VM: static method %s%s %s\n", name, descriptor, problem);
+  if (threw) env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
+}  // namespace
 
 JavaVM* testJavaVm(const std::string& classPath) {
   static JavaVM* vm = [&classPath] {
@@ -28,7 +62,12 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* made = nullptr;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&made, &env, &args) != JNI_OK) return static_cast<JavaVM*>(nullptr);
+    const jint result = JNI_CreateJavaVM(&made, &env, &args);
+    if (result != JNI_OK) {
+      std::fprintf(stderr, "test Java VM: JNI_CreateJavaVM returned %d (%s), class path %s\n",
+                   static_cast<int>(result), jniErrorName(result), classPath.c_str());
+      return static_cast<JavaVM*>(nullptr);
+    }
     return made;
   }();
   return vm;
@@ -40,7 +79,7 @@
       id == nullptr ? nullptr
                     : static_cast<jstring>(env->CallStaticObjectMethodA(activityClass, id, nullptr));
   if (env->ExceptionCheck() || text == nullptr) {
-    env->ExceptionClear();
+    reportFailedCall(env, id, "takeCalls", "()Ljava/lang/String;");
     return std::nullopt;
   }
   const char* chars = env->GetStringUTFChars(text, nullptr);
@@ -53,15 +92,19 @@
 bool creditFromJavaThread(JNIEnv* env, jclass activityClass, std::int32_t amount) {
   const jmethodID id = env->GetStaticMethodID(activityClass, "creditFromThread", "(I)Z");
   if (id == nullptr) {
-    env->ExceptionClear();
+    reportFailedCall(env, id, "creditFromThread", "(I)Z");
     return false;
   }
   jvalue argument{};
   argument.i = amount;
   const jboolean returned = env->CallStaticBooleanMethodA(activityClass, id, &argument);
   if (env->ExceptionCheck()) {
-    env->ExceptionClear();
+    reportFailedCall(env, id, "creditFromThread", "(I)Z");
     return false;
+  }
+  if (returned != JNI_TRUE) {
+    std::fprintf(stderr, "test Java VM: creditFromThread(%d) returned false\n",
+                 static_cast<int>(amount));
   }
   return returned == JNI_TRUE;
 }
@@ -71,7 +114,7 @@
   const jmethodID id = env->GetStaticMethodID(activityClass, name, descriptor);
   if (id != nullptr) env->CallStaticVoidMethodA(activityClass, id, &argument);
   if (id == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
+    reportFailedCall(env, id, name, descriptor);
     return false;
   }
   return true;
